The echo analysis tests run the built program on mono raw input alone. The helper that runs it takes a channel count, but for any count other than one it writes no recording, so the program is pointed at a file that does not exist. Two-channel recordings are ordinary input for the analysis, and the echo sections should be tested on them too. With the same speech in both channels, EchoMono should leave clean speech unmarked and mark echoed speech as it does for mono, and the pair detectors' sections should run to a full report.

`Analyse` declares `int channels = 1`, which reads as a promise that a test can ask for a recording with more channels. The body does not keep that promise. It sets `input` to `in.pcm` and writes the file only inside `if (channels == 1)`, with no other branch. With a count of 2 the scratch folder has no recording in it, yet the name `in.pcm` still goes on to the command line.

The program's analysis is documented to return status 4 when its input cannot be used, so such a call would most likely fail in the helper itself and say nothing about echoes. The default argument hides this. The pair test calls `Analyse(name, echo_fixtures::EchoName(100))` without a count, and the calls for EchoMono probably do the same. I want the parameter to work, and I want tests that use it.

The simplest alternative is to delete the parameter, which would make the helper honest. It would also leave the two-channel path untested for the echo sections, and that path matters: the run's parameters describe the default channel choice as a weighted mix of all channels, so a detector's input depends on that mixing step. Making the count work costs a few lines and gives the tests something new to check.

The next question is what file to write. Raw PCM carries no channel count, so interleaved samples in `in.pcm` would most likely be read as mono speech of twice the length. A WAV header states the count, and the shared test support already has `wexa_test::WavImage`, which takes samples, a rate and a channel count. So one channel keeps the raw file under the name `in.pcm`, with the same bytes as today, and any other count gives a WAV image under the name `in.wav`. The rate is 8000 Hz, which is the rate of the echo fixtures, and I give it a named constant beside the interleaving helper.

For the contents I repeat the fixture in each channel. `echo_fixtures::Stereo` could interleave two signals, but it is fixed at two channels, while `Analyse` accepts any `int`. A small `Repeated` function that inserts each sample `channels` times serves any positive count. More importantly, identical channels give an expectation I can defend. Whatever weights the mix uses, the result is the same speech up to a level factor and rounding. Clean speech in one channel and echoed speech in the other would be a more demanding case, but its outcome depends on the weights and the detector's threshold, so I do not assert anything about it.

A tiny example shows the difference. Take a fixture with the two samples 100 and -200 and a count of 2. Under the present lines nothing is written, and the command names a missing `in.pcm`. Under the new lines `Repeated` yields 100, 100, -200, -200, and `WavImage` puts those 8 data bytes behind its 44-byte header, so `in.wav` is 52 bytes long and declares two channels. With a count of 1, the same fixture still gives a 4-byte `in.pcm`.

The EchoMono test counts the intervals whose value exceeds 0.5 in a loop of its own. The two-channel test needs the same count for clean and for echoed speech, so I move the loop into `MarkedIntervals`. The comparison stays strict. For a column of 0.0, 0.9, 0.8 and 0.5 the present loop reaches 2, and the function returns 2 as well, because 0.5 is not above 0.5. The mono assertion keeps its bound of the column size minus 2 and still prints the program's output when it fails.

The new EchoMono test has a clean half and an echoed half. For clean speech I require more than 5 intervals, none of them marked, and the same number of intervals as the mono run. The last check is what catches a channel count that gets lost: if the interleaved samples were taken for mono, the recording would appear twice as long and the report would probably have about twice as many rows.

For echoed speech I go through the delays in `kDelaysMs` and require the same share of marked intervals as the mono test does, that is, at most two unmarked ones. I do not compare the two columns value by value. The mix may round a sample differently from the raw input, and a frame close to the threshold could then change sides without anything being wrong. For the same reason the clean half asks for no marked interval and does not ask for exact zeros.

The pair detectors deserve the same treatment, because their sections are the ones where a channel count could plausibly matter. The library has an error code for a channel count that is not even, for instance. The present test runs each of the three names once on the 100 ms echo and expects a total above 5. I put an inner loop over the counts 1 and 2 around that check, with a trace of the count, so a failure says which input was used. The expectation itself stays the same, and I claim nothing about what these detectors find.

Both tests depend on fixtures that may be absent when sox or espeak-ng is missing. The new test therefore starts with the same check on `speech.raw` and the same skip message, so a machine without those tools skips it and does not fail on empty input. The cost is additional runs of the program: six for the new EchoMono test and three for the pair sections, each on a short recording.

Two small things go with this. The cast to `std::uint16_t` for the channel count and the type of the rate constant call for `<cstdint>`, which I include directly and do not rely on the support header to bring in. The comment at the top describes the speech the program is run on, so it should also mention the two forms the input now takes.

@@ -1,6 +1,7 @@
 // The echo detectors as the analysis run uses them: their results through the poor test, and
 // the built program with the echo sections of the repository's default configuration switched
-// on, on speech with and without sox's echo (tests/libs/sources/common/make_echoes.sh).
+// on, on speech with and without sox's echo (tests/libs/sources/common/make_echoes.sh), as raw
+// mono input and as WAV files with the same speech in two channels.
 #include "detectors/QDetLib.h"
 #include "tests/support/EchoFixtures.h"
 #include "tests/wexa/WexaTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,19 @@
     return out;
 }
 
+constexpr std::uint32_t kFixtureRate = 8000;  // of the echo fixtures, Hz
+
+// The mono signal repeated in each of the channels, interleaved.
+std::vector<short> Repeated(const std::vector<short>& mono, int channels) {
+    const std::size_t copies = static_cast<std::size_t>(channels);
+    std::vector<short> out;
+    out.reserve(mono.size() * copies);
+    for (short v : mono) {
+        out.insert(out.end(), copies, v);
+    }
+    return out;
+}
+
 struct TRun {
     int poor = -1;
     int total = -1;
@@ -90,9 +105,13 @@
 TRun Analyse(const std::string& detector, const std::string& fixture, int channels = 1) {
     wexa_test::ScratchDir dir;
     const std::vector<short> s = echo_fixtures::ReadRaw(fixture);
-    std::string input = "in.pcm";
+    const std::string input = channels == 1 ? "in.pcm" : "in.wav";
     if (channels == 1) {
         dir.Write(input, std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size()));
+    } else {
+        // A raw file cannot tell its channel count; the WAV header does.
+        dir.Write(input, wexa_test::WavImage(Repeated(s, channels), kFixtureRate,
+                                             static_cast<std::uint16_t>(channels)));
     }
     dir.Write("echo.cfg", WithSection(detector));
     const std::string command = "cd '" + dir.Path() + "' && '" + WEXA_EXE +
@@ -124,6 +143,15 @@
     return run;
 }
 
+// The number of intervals with more than half of their frames poor.
+int MarkedIntervals(const TRun& run) {
+    int marked = 0;
+    for (double v : run.column) {
+        marked += v > 0.5 ? 1 : 0;
+    }
+    return marked;
+}
+
 TEST(EchoAnalysis, EchoMonoSectionMarksEchoedSpeech) {
     if (echo_fixtures::ReadRaw("speech.raw").empty()) {
         GTEST_SKIP() << "no echo fixtures (sox or espeak-ng missing)";
@@ -139,11 +167,8 @@
         SCOPED_TRACE(ms);
         const TRun echoed = Analyse("EchoMono", echo_fixtures::EchoName(ms));
         ASSERT_GT(echoed.column.size(), 5u);
-        int marked = 0;
-        for (double v : echoed.column) {
-            marked += v > 0.5 ? 1 : 0;
-        }
-        EXPECT_GE(marked, static_cast<int>(echoed.column.size()) - 2) << echoed.printed;
+        EXPECT_GE(MarkedIntervals(echoed), static_cast<int>(echoed.column.size()) - 2)
+            << echoed.printed;
     }
 }
 
@@ -154,8 +179,31 @@
     }
     for (const char* name : {"EchoCorr", "EchoEchoC", "EchoRec"}) {
         SCOPED_TRACE(name);
-        const TRun run = Analyse(name, echo_fixtures::EchoName(100));
-        EXPECT_GT(run.total, 5) << run.printed;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const TRun run = Analyse(name, echo_fixtures::EchoName(100), channels);
+            EXPECT_GT(run.total, 5) << run.printed;
+        }
+    }
+}
+
+// The mix of two equal channels is the same speech again, so the marks follow the echo as they
+// do for mono input, and the report covers as many intervals.
+TEST(EchoAnalysis, EchoMonoSectionReadsTwoChannels) {
+    if (echo_fixtures::ReadRaw("speech.raw").empty()) {
+        GTEST_SKIP() << "no echo fixtures (sox or espeak-ng missing)";
+    }
+    const TRun mono = Analyse("EchoMono", "speech.raw");
+    const TRun clean = Analyse("EchoMono", "speech.raw", 2);
+    ASSERT_GT(clean.column.size(), 5u);
+    EXPECT_EQ(clean.column.size(), mono.column.size());
+    EXPECT_EQ(MarkedIntervals(clean), 0) << clean.printed;
+    for (const int ms : echo_fixtures::kDelaysMs) {
+        SCOPED_TRACE(ms);
+        const TRun echoed = Analyse("EchoMono", echo_fixtures::EchoName(ms), 2);
+        ASSERT_GT(echoed.column.size(), 5u);
+        EXPECT_GE(MarkedIntervals(echoed), static_cast<int>(echoed.column.size()) - 2)
+            << echoed.printed;
     }
 }
 
